The Lab entry dialog tests state the same expectations several times over. The conversion that gives the expected screen colour, the one-step tolerance for a painted colour, the match from a number field to the dialog's value, and the Return or keypad Enter press each appear twice or more. The copies have drifted: the case for Return and Enter types "12,5" into the a* field but never checks the value taken. Each of these expectations should be stated once, the existing checks should stay as strict, and the a* value should be checked as L* and b* are.

These tests work out what they expect inside each case, and four of those expectations are repeated. The cost is more than length. When the same rule is spelled out separately in several cases, one copy can cover less than the others without anyone noticing, and that has already happened with the rule that links a number field to the dialog's value.

That rule exists in three forms. In the validators case, the `current` lambda looks at a one-letter `suffix` and picks `l()`, `a()` or `b()`. In the decimal separator case, a nested conditional compares the whole field name. In the Enter case, an if/else chain handles `lineEditL` and `lineEditB` and says nothing about `lineEditA`. The comment above it even admits that only L and B are checked, although "12,5" is typed into any field that is not `colorNameLineEdit`.

Take the row where `field` is `lineEditA`. Under the present lines the dialog is accepted, its result and its name are compared, and then neither branch matches, so `a()` is not compared with anything. The dialog starts with a at 20, so if the comma were refused in that field and the value stayed at 20, the row would still pass. With a single lookup by field name, the same row compares `dialog.a()` with 12.5 and would fail in that situation.

I expect this new comparison to hold in the program as it stands. The dialog's header describes one set-up routine for a number field, which takes the field, its range and the value it feeds, and 12.5 lies well inside the -128 to 127 range of a*. The decimal separator case also works from the premise that a comma is taken in any of the number fields, so the a* row asks for nothing new of the dialog.

For the lookup I choose a small function, `valueOf`, which takes the dialog and the full field name. The full name is better than the suffix because the cases already have it from their data rows. The nested conditional has one weakness that I do not want to carry over: any name other than `lineEditL` and `lineEditA` quietly reads b. If a data row named `colorNameLineEdit`, the test would compare the wrong value. `valueOf` therefore stops the run with `qFatal` unless the remaining name is `lineEditB`, and its comment ties that to `field()`, which does the same for a missing field.

The validators case keeps its `current` lambda, which now simply calls `valueOf` with the row's field name. It is probably used more than once further down, and keeping the name leaves those comparisons untouched. For the three field names the result is identical: the suffix A and the name `lineEditA` both lead to `a()`.

The second repetition is the expected screen colour. The form case and the typing case each build a `ColorConversions`, give it the default Lab and display profile paths, and call `labToScreenRgb`. Only the Lab triple and the output array differ. `expectedScreenRgb` does this once and returns the library's success flag, so both cases still wrap the call in `QVERIFY` and a failed conversion still stops the case at that point. I keep building a fresh conversion object per call instead of sharing one, because the display profile path is process-wide and can be changed by the host. A new object always reads the path that holds at that moment.

The third repetition is the tolerance for painted colours. Two cases compare a grabbed pixel with an expected colour and allow each channel to differ by at most 1. One of them has doubles from the conversion, the other has the integer channels of a `QColor`. `paintedAs` takes three doubles, which serves both: integers from 0 to 255 convert exactly, so the comparison cannot shift. For example, a seen blue of 254 against an expected 255 gives a difference of 1 and passes before and after, while 253 gives 2 and fails before and after. Taking a `QColor` as the expected value would be tidier for one caller, but it would round the fractional values of the other and so change what is tested.

I considered moving the pixel grab into the same function as well. One case reads the centre from the patch's own width and height and the other reads the point 35, 35 of its label, and both print the pixel's name when the check fails. Leaving the grab in the cases keeps the failure message where it is and keeps the function a plain comparison.

The last repetition lies within the Enter case itself. It focuses the field and sends the key twice, each time working out whether the keypad modifier belongs to it. A local lambda, `press`, is enough, since it needs nothing but `edit` and `key` and no other case needs this pair. The focus call belongs inside it, because typing into the name field moves the focus there and the second press must land in the field under test. The comment about the keypad modifier moves to the lambda, where it explains both presses.

Some existing behaviour must not loosen. The first press must still leave the dialog visible with no `finished` signal and exactly one information message, and the second must still finish once with `Accepted` and the name "Free". In the rows for `colorNameLineEdit` no number is typed, so the value comparison must be skipped there. The condition that guards the typing guards the comparison too, which also keeps `valueOf` from being called with a name that has no number behind it.

No separate test is needed for the helpers, since the cases that call them exercise each of the three field names and both kinds of expected colour. What deserves pinning down is the a* value after Return and after keypad Enter, and the two existing `lineEditA` rows now do that. The comment that named only L and B has to change with it, otherwise it would describe a gap that is closed.

@@ -53,6 +53,36 @@
     if (!name.startsWith(QLatin1String("Manual Color ")))
         return -1;
     return name.mid(13).toInt();
+}
+
+// Whether each channel of `seen` lies within 1 of the expected value, which may be a fraction that
+// the style sheet rounds.
+bool paintedAs(const QColor& seen, double red, double green, double blue)
+{
+    return qAbs(seen.red() - red) <= 1 && qAbs(seen.green() - green) <= 1 && qAbs(seen.blue() - blue) <= 1;
+}
+
+// The screen colour of `lab` by a conversion of its own, with the default Lab and display profiles
+// in force now; false when it fails.
+bool expectedScreenRgb(const double lab[3], double rgb[3])
+{
+    ColorConversions conversions;
+    conversions.setLabProfilePath(defaultLabProfilePath());
+    conversions.setDisplayProfilePath(defaultDisplayProfile());
+    return conversions.labToScreenRgb(lab, rgb);
+}
+
+// The dialog's value that the number field `name` sets. Any other name aborts the run, as a
+// missing field does in field().
+double valueOf(const AddLabColorDialog& dialog, const QString& name)
+{
+    if (name == QLatin1String("lineEditL"))
+        return dialog.l();
+    if (name == QLatin1String("lineEditA"))
+        return dialog.a();
+    if (name != QLatin1String("lineEditB"))
+        qFatal("no value for %s", qPrintable(name));
+    return dialog.b();
 }
 
 } // namespace
@@ -105,12 +135,9 @@
         QVERIFY2(c.blue() > c.red() + 40 && c.blue() > c.green() + 40, qPrintable(c.name()));
         // A separate conversion with the same Lab and display profiles gives the values the dialog
         // should show.
-        ColorConversions conversions;
-        conversions.setLabProfilePath(defaultLabProfilePath());
-        conversions.setDisplayProfilePath(defaultDisplayProfile());
         const double lab[3] = {60, 20, -38};
         double rgb[3] = {};
-        QVERIFY(conversions.labToScreenRgb(lab, rgb));
+        QVERIFY(expectedScreenRgb(lab, rgb));
         // Worked out by hand: D50 Lab to XYZ, Bradford to D65, the sRGB matrix and tone curve.
         const double byHand[3] = {152.45, 134.03, 212.09};
         // Each channel may differ from the hand-worked value by less than 0.6.
@@ -125,9 +152,7 @@
         // The centre pixel is read only once the window is exposed; a difference of 1 allows for
         // the style sheet rounding the fractions.
         const QColor painted = patch->grab().toImage().pixelColor(patch->width() / 2, patch->height() / 2);
-        QVERIFY2(qAbs(painted.red() - rgb[0]) <= 1 && qAbs(painted.green() - rgb[1]) <= 1
-                     && qAbs(painted.blue() - rgb[2]) <= 1,
-                 qPrintable(painted.name()));
+        QVERIFY2(paintedAs(painted, rgb[0], rgb[1], rgb[2]), qPrintable(painted.name()));
     }
 
     // Typing a value updates the value and the preview; a text that is no number leaves both as
@@ -160,12 +185,9 @@
         typeInto(field(&dialog, "lineEditL"), QStringLiteral("90"));
         typeInto(field(&dialog, "lineEditA"), QStringLiteral("-120"));
         typeInto(field(&dialog, "lineEditB"), QStringLiteral("120"));
-        ColorConversions conversions;
-        conversions.setLabProfilePath(defaultLabProfilePath());
-        conversions.setDisplayProfilePath(defaultDisplayProfile());
         const double lab[3] = {90, -120, 120};
         double raw[3] = {};
-        QVERIFY(conversions.labToScreenRgb(lab, raw));
+        QVERIFY(expectedScreenRgb(lab, raw));
         // After clipping, blue must be exactly 0.
         QCOMPARE(raw[2], 0.0); // clipped: the screen has no such blue-less green
         QVERIFY(raw[0] >= 0 && raw[1] <= 255);
@@ -216,9 +238,7 @@
         patch.resize(70, 70);
         patch.setStyleSheet(sheet);
         const QColor seen = patch.grab().toImage().pixelColor(35, 35);
-        QVERIFY2(qAbs(seen.red() - painted.red()) <= 1 && qAbs(seen.green() - painted.green()) <= 1
-                     && qAbs(seen.blue() - painted.blue()) <= 1,
-                 qPrintable(seen.name()));
+        QVERIFY2(paintedAs(seen, painted.red(), painted.green(), painted.blue()), qPrintable(seen.name()));
     }
 
     void validators_data()
@@ -269,7 +289,7 @@
         QCOMPARE(rangeLabel->text(), range);
         // The range label must sit entirely to the right of its field.
         QVERIFY(rangeLabel->geometry().left() > edit->geometry().right());
-        auto current = [&dialog, &suffix] { return suffix == "L" ? dialog.l() : suffix == "A" ? dialog.a() : dialog.b(); };
+        auto current = [&dialog, &field] { return valueOf(dialog, field); };
         // Red letters on the label, and on the field.
         auto red = [](QWidget* widget) {
             // Any pixel with red above 150 and green and blue below 60 counts as red writing; the
@@ -365,10 +385,7 @@
         // The shown text must begin the typed one; it is shorter only where the third decimal was
         // refused.
         QVERIFY2(typed.startsWith(shown), qPrintable(shown));
-        const double got = field == QLatin1String("lineEditL") ? dialog.l()
-                           : field == QLatin1String("lineEditA") ? dialog.a()
-                                                                 : dialog.b();
-        QCOMPARE(got, value);
+        QCOMPARE(valueOf(dialog, field), value);
     }
 
     void enterPressesOk_data()
@@ -399,29 +416,28 @@
         QVERIFY(dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"))->button(QDialogButtonBox::Ok)->isDefault());
         typeInto(::field(&dialog, "colorNameLineEdit"), QStringLiteral("Taken"));
         QLineEdit* edit = ::field(&dialog, field.toLatin1().constData());
-        edit->setFocus();
         // Enter is the keypad key, so it is sent with the keypad modifier as a real keypad press
         // would be.
-        QTest::keyClick(edit, Qt::Key(key), key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+        auto press = [edit, key] {
+            edit->setFocus();
+            QTest::keyClick(edit, Qt::Key(key), key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+        };
+        press();
         QVERIFY(dialog.isVisible());
         QCOMPARE(finished.count(), 0);
         // The refusal shows exactly one information message, and the dialog stays open.
         QCOMPARE(prompts->informations.size(), 1);
 
         typeInto(::field(&dialog, "colorNameLineEdit"), QStringLiteral("Free"));
-        // Each number field gets "12,5"; L and B are then checked to have taken it through the
-        // comma.
+        // A number field gets "12,5" and is checked below to have taken it through the comma.
         if (field != QLatin1String("colorNameLineEdit"))
             typeInto(edit, QStringLiteral("12,5"));
-        edit->setFocus();
-        QTest::keyClick(edit, Qt::Key(key), key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+        press();
         QCOMPARE(finished.count(), 1);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(dialog.name(), QStringLiteral("Free"));
-        if (field == QLatin1String("lineEditL"))
-            QCOMPARE(dialog.l(), 12.5);
-        else if (field == QLatin1String("lineEditB"))
-            QCOMPARE(dialog.b(), 12.5);
+        if (field != QLatin1String("colorNameLineEdit"))
+            QCOMPARE(valueOf(dialog, field), 12.5);
     }
 
     // Escape in a focused field rejects the dialog: it hides and finishes once with Rejected.
